Wire() in the check suites test picks the function number and the address out of a board log line with two separate pieces of index arithmetic, each relying on a hand-counted label length. Make that extraction simpler and free of duplication, with the same tokens, so it is easier to trust.

Wire() cuts two words out of a log line: the one after "function " and, for function 1, the one after "address ". Both cuts follow the same rule, which is to find the label, skip it and take the text up to the next space. They are spelled differently, though. The first adds 9 to the label's position twice and subtracts it again inside substr, while the second folds its 8 into the start index. These numbers are label lengths counted by hand, and the 9 even needs a comment to explain it. A wrong count would shift every function number or address that a test compares.

I put the rule into one small function, WordAfter, which takes the line and the label and gets the length from label.size(). A named constant for each length would remove the bare numbers but keep both copies of the arithmetic. A regular expression would be heavier than this job needs. The function sits in front of the fixture because it uses none of the fixture's state. The branch on "function " then only has to ask whether the label is present, so the variable at is no longer needed.

For a line such as "function 1 read, address 1548 length 1", the present code takes one character from index 9 and gets "1". It then finds "address " at index 17, starts at 25, stops at the space at 29 and pushes "1548?". WordAfter computes the same start and end positions for both labels, so the token is still "1548?". A line beginning "function 11 start trace" gives "11" either way.

When the word ends the line, find returns npos and the resulting large count makes substr stop at the end of the string, both now and with WordAfter. The function expects the label to be present. The branch condition guarantees that for "function ", and for "address " the code already makes the same assumption about function 1. The existing comparisons of Wire() with exact tokens pin this down, so I see no need for a new test.

@@ -45,6 +45,13 @@
     std::vector<std::string> lines;
 };
 
+/// The word that follows a label in a log line, up to the next space or the end of the line. The
+/// line must have the label, which includes the space before the word.
+std::string WordAfter(const std::string& line, std::string_view label) {
+    const auto start = line.find(label) + label.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 class CheckSuitesOverWire : public LinkOverWire {
 protected:
     void Connect(const std::vector<std::string>& options = {}) {
@@ -60,15 +67,12 @@
         const auto log = board->Log();
         for (std::size_t i = quiet; i < log.size(); ++i) {
             const std::string& line = log[i];
-            if (const auto at = line.find("function "); at != std::string::npos) {
-                // The number runs from just after "function ", which is 9 characters long, up to
-                // the next space.
-                const std::string number = line.substr(at + 9, line.find(' ', at + 9) - at - 9);
+            if (line.find("function ") != std::string::npos) {
+                const std::string number = WordAfter(line, "function ");
                 // Function 1 becomes the word after "address " followed by "?", such as "1548?";
                 // function 2 is dropped and every other number is kept as it is.
                 if (number == "1") {
-                    const auto address = line.find("address ") + 8;
-                    wire.push_back(line.substr(address, line.find(' ', address) - address) + "?");
+                    wire.push_back(WordAfter(line, "address ") + "?");
                 } else if (number != "2") {
                     wire.push_back(number);
                 }
